Building the media table asks the disk about one file after another on the thread that called build(). For a project whose clips lie on a network volume, the slow answers simply add up, and the table stays away until the last one has arrived. The lookups of different files should overlap, within the concurrency limit of the queue that the caller already hands in plus the calling thread, so that the wait shrinks with large projects. The finished inventory must stay as it is: the same rows in the same order, with the same sizes, dates, missing marks, usage counts and total size.

In build(), the walk over the file references does two different kinds of work. It merges references that name the same file, which is pure in-memory work, and for each new file it calls ::stat before the row is appended. That call goes to the disk, or over the network for a mounted share. The next reference is not even looked at until the answer is there.

The usage counts already run on the queue, one operation per sequence, while the walk goes on. The disk part has no such help, although it is the part that mostly waits. For illustration, assume 300 files and 20 ms for each answer. The present loop then spends 300 times 20 ms, which is 6 seconds, in ::stat alone, whatever concurrency the queue allows. Those calls are independent of each other, because each one needs a path and nothing else.

So I separate the walk from the lookups. The walk still merges the references and still builds each row with its name, folder, raw path and kind. What it no longer does is ask the disk. It records the path and the ids of each file in a MediaFile, and the lookups begin when that list is complete. With a queue limit of 4, the calling thread and four operations share the 300 files, so in the ideal case each takes 60 and the wait falls to about 1.2 seconds.

The obvious alternative is one queued operation per file, modelled on the one per sequence. I decide against it for two reasons. With a queue limited to one operation at a time, the lookups would stand in line behind all the counts, while the calling thread only waits. That would probably be slower than today, where the lookups at least overlap with the counts.

The second reason is cancellation. OperationQueue offers cancelAllOperations(), which drops everything that has not started. If each file had its own operation, a cancelled one would leave its row without a size and without a missing mark, and nothing would show why. Today the lookups cannot be lost in this way, and I want to keep that property.

Both points lead to the same design: the work is a shared list, and the threads claim files from it through an atomic counter. The calling thread runs the same claiming loop as the queued helpers. If the helpers start late, or are dropped before they start, the calling thread simply takes every file itself. A helper that starts after the list is used up gets an index past the end and returns at once.

The number of helpers follows from maxConcurrentOperationCount(), because more than that could not run together anyway. It is also kept below the number of files, since the calling thread takes one of them. A single file therefore queues no helper, two files queue at most one, and an empty project queues none. At most the queue's limit plus one lookups are under way at a time, so the load on a server stays bounded by a setting that the caller already controls.

For thread safety I keep the MediaFile entries in a std::vector and not in a QList. The non-const index operator of a QList may detach the shared storage, which is why the count tables need a mutex for their stores. Distinct elements of a std::vector can be written by different threads without one. The counter hands out each index once, so no two threads touch the same entry. The vector must not grow while the helpers hold a reference to it, and that is the reason why the lookups start after the walk and not during it.

The existing wait on the queue now covers both kinds of operation. The helpers use files and nextFile by reference, just as the counting operations use tables and tablesLock, so all four objects have to outlive them. They are locals of build() and the wait comes before they are read or destroyed. The calling thread finishes its own loop before it waits, and the wait then covers any helper that is still inside a ::stat call. No second wait is needed.

The error handling must keep its three outcomes. A successful ::stat gives a date and a size. An empty path, ENOENT or ENOTDIR marks the file as missing. Any other error, such as EACCES, leaves the row with neither, because the file may well exist. I store the status as an optional next to a missing flag, so the third case is simply that neither is set. errno is separate for each thread, and lookUpFile() reads it directly after the failed call on the same thread, so parallel lookups cannot confuse each other's errors.

As a concrete case, take three references. Two name "/Volumes/Raid/a.mov", under the ids "file-1" and "file-7", and one names "/Volumes/Raid/gone.wav" under "file-2". Say that a.mov exists with 1000 bytes and a modification time whose nanoseconds are 250999999, and that gone.wav does not exist. The present lines give two rows: the first with a filesize of 1000 and a modDate ending in 250 milliseconds, the second with missing set to true. totalSize is 1000. If "file-1" has two uses and "file-7" has three, the first row shows 5.

With the new lines the walk gives the same two rows in the same order, and files holds two entries, the first with both ids. It does not matter whether the calling thread or a helper asks about gone.wav first, since each answer goes into its own entry. The final loop then adds 1000 and the 250 milliseconds to the first row, the missing mark to the second, sets the first count to 5 and arrives at a totalSize of 1000. The total is summed there, on one thread, so it needs no atomic of its own.

One awkward point in the present walk becomes simpler as well. The row number, the id list and the row have to stay in step across three containers, with the disk lookup sitting between the insertions. Now the ids and the disk's answer live in one entry, which is appended right before its row. The final loop already copies each row out of its QVariant and stores it back to set the usage count, so adding the disk entries there costs no additional copy. The signature of build() stays the same, so the document code and the benchmark that call it need no change.

A test should compare whole inventories and not timings. I would build the same project once with a queue limit of 1 and once with a limit of 8, using a mixture of existing, missing and repeatedly referenced files, and expect equal rows and an equal totalSize. A project with no file references and one with a single file pin down the bounds of the helper loop. It is also worth holding the queue's only thread with a blocking operation, cancelling what waits behind it and then releasing it: every row must still have its size or its missing mark, although the usage counts may be lost, as they can be today.

@@ -1,10 +1,11 @@
 /*
  * Turns a project's XML tree into the rows of the media table, and answers the questions asked of
  * those rows afterwards. build() starts one queued operation per sequence to count first-file ids.
- * Meanwhile it walks the file references, merges those that name the same file and looks each file
- * up on disk. Once the queue is idle, the two halves are joined by file id and every row gets its
- * usage count. The filters, drive tests and statistics then work on the finished rows alone,
- * without the tree. All methods are static, so no state survives between calls.
+ * Meanwhile it walks the file references and merges those that name the same file. The files are
+ * then looked up on disk by the calling thread and the queue's threads together. Once the queue is
+ * idle, every row gets what the disk said about its file and, joined by file id, its usage count.
+ * The filters, drive tests and statistics then work on the finished rows alone, without the tree.
+ * All methods are static, so no state survives between calls.
  */
 #include "MediaInventory.h"
 
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <QSet>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pembrill {
 
@@ -46,6 +50,59 @@
     QStringList parents = volumeRoots;
     parents.append(QStringLiteral("/Volumes"));
     return parents;
+}
+
+// What build() gathers about the file of one row, beside the row itself.
+struct MediaFile
+{
+    // Empty when the address in the project gives no path.
+    QString path;
+    // The ids under which the file element is written in full, each once.
+    QStringList ids;
+    // The answer of the disk. With neither of the two set, the file may exist but could not be
+    // asked about, for instance because a folder on the way to it may not be searched.
+    std::optional<struct stat> status;
+    bool missing = false;
+};
+
+// Asks the disk about one file. Several threads may do this at once, each with a file of its own.
+void lookUpFile(MediaFile &file)
+{
+    if (file.path.isEmpty()) {
+        file.missing = true;
+        return;
+    }
+    const QByteArray name = QFile::encodeName(file.path);
+    struct stat status
+    {
+    };
+    if (::stat(name.constData(), &status) == 0)
+        file.status = status;
+    else
+        file.missing = errno == ENOENT || errno == ENOTDIR;
+}
+
+// Looks up one unclaimed file after another until none is left. Every thread that takes part calls
+// this with the same counter. The counter gives each index to one thread only, so the entries need
+// no lock; a thread that comes too late gets an index past the end and returns at once.
+void lookUpUnclaimedFiles(std::vector<MediaFile> &files, std::atomic<std::size_t> &nextFile)
+{
+    for (std::size_t i = nextFile.fetch_add(1); i < files.size(); i = nextFile.fetch_add(1))
+        lookUpFile(files[i]);
+}
+
+// Adds the row entries that come from the disk: date and size, or the missing mark, or neither.
+void insertFileStatus(QVariantMap &row, const MediaFile &file)
+{
+    if (file.status) {
+        const struct stat &status = *file.status;
+        // The nanoseconds are cut to whole milliseconds: 250999999 becomes 250.
+        row.insert(MediaKey::modDate,
+                   QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec).addMSecs(status.st_mtim.tv_nsec / 1000000));
+        row.insert(MediaKey::filesize, quint64(status.st_size));
+    } else if (file.missing) {
+        row.insert(MediaKey::missing, true);
+    }
 }
 
 } // namespace
@@ -166,6 +223,8 @@
     return video > 0 ? video : audio;
 }
 
+// The calling thread does its share of the disk lookups itself. They are therefore complete even if
+// the queue is busy, runs one operation at a time or has its waiting operations cancelled.
 MediaInventory::Inventory MediaInventory::build(const platform::XMLDocument &document,
                                                 int xmlType,
                                                 platform::OperationQueue &queue)
@@ -193,10 +252,10 @@
         });
     }
 
-    // One row per media file, however often and under whichever ids its file element is written in full; the ids
-    // of each row's file, each once.
-    QHash<QString, qsizetype> rowOfFile;
-    QList<QStringList> idsOfRow;
+    // One row per media file, however often and under whichever ids its file element is written in full; entry i
+    // of files belongs to row i.
+    QHash<QString, std::size_t> rowOfFile;
+    std::vector<MediaFile> files;
     for (const platform::XMLNode &text : TWXMLParser::nodesForQuery(kReferencesQuery, document)) {
         const QString rawPath = text.stringValue();
         if (rawPath.isEmpty())
@@ -211,7 +270,7 @@
         if (known != rowOfFile.cend()) {
             // A further reference only adds its id to the existing row. The list must stay free of
             // duplicates, because the uses of each id in it are summed at the end.
-            QStringList &ids = idsOfRow[*known];
+            QStringList &ids = files[*known].ids;
             if (!clipID.isNull() && !ids.contains(clipID))
                 ids.append(clipID);
             continue;
@@ -226,41 +285,39 @@
         row.insert(MediaKey::usageCount, 0);
         row.insert(MediaKey::filetype, fileTypeForPath(path));
 
-        // The row number is taken before the row is appended, so everything from here to the
-        // append must run for each new file. Otherwise rowOfFile, idsOfRow and the rows would no
-        // longer line up.
-        rowOfFile.insert(file, inventory.rows.size());
-        idsOfRow.append(clipID.isNull() ? QStringList() : QStringList{clipID});
-
-        struct stat status
-        {
-        };
-        if (!path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0) {
-            // The nanoseconds are cut to whole milliseconds: 250999999 becomes 250.
-            row.insert(MediaKey::modDate,
-                       QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec).addMSecs(status.st_mtim.tv_nsec / 1000000));
-            row.insert(MediaKey::filesize, quint64(status.st_size));
-            // Repeated references have left the loop before this point, so each file adds its size
-            // once.
-            inventory.totalSize += quint64(status.st_size);
-        } else if (path.isEmpty() || errno == ENOENT || errno == ENOTDIR) {
-            row.insert(MediaKey::missing, true);
-        }
+        // The row number is taken before the entry is appended, and the three containers grow
+        // together, so that they stay lined up.
+        rowOfFile.insert(file, files.size());
+        files.push_back(MediaFile{path, clipID.isNull() ? QStringList() : QStringList{clipID}, std::nullopt, false});
         inventory.rows.append(row);
     }
 
-    // The operations write into tables and use tablesLock by reference, so both must outlive them.
-    // After the wait no operation writes any more, and the tables are read without the lock.
+    // The lookups start only now, because files must not grow while other threads work on it. There
+    // are never more helpers than the queue can run at once, and one file is left for this thread.
+    std::atomic<std::size_t> nextFile{0};
+    const int helperLimit = queue.maxConcurrentOperationCount();
+    for (int i = 0; i < helperLimit && std::size_t(i) + 1 < files.size(); ++i)
+        queue.addOperation([&files, &nextFile] { lookUpUnclaimedFiles(files, nextFile); });
+    lookUpUnclaimedFiles(files, nextFile);
+
+    // The operations use tables, tablesLock, files and nextFile by reference, so all four must
+    // outlive them. After the wait no operation writes any more, and the tables are read without
+    // the lock.
     queue.waitUntilAllOperationsAreFinished();
 
-    // Each file shows the uses of all its ids.
+    // Each row gets the disk's answer about its file and the uses of all the file's ids.
     for (qsizetype i = 0; i < inventory.rows.size(); ++i) {
+        const MediaFile &file = files[std::size_t(i)];
         int sum = 0;
         // With two uses under one id and three under another, the file shows 5.
-        for (const QString &clipID : std::as_const(idsOfRow[i]))
+        for (const QString &clipID : file.ids)
             sum += usageCountFromTables(tables, clipID);
         QVariantMap row = inventory.rows[i].toMap();
         row.insert(MediaKey::usageCount, sum);
+        insertFileStatus(row, file);
+        // Repeated references share one entry, so each file adds its size once.
+        if (file.status)
+            inventory.totalSize += quint64(file.status->st_size);
         // toMap() returned a copy, so the changed row has to be stored back.
         inventory.rows[i] = row;
     }
